The legacy Animation tests mostly let a clip run to its own end. Nothing checks what happens when a game stops a clip half way, plays it again, switches to another clip, or replaces or removes a named clip. A mistake there would leave a stopped clip still moving its object, or a replay carrying on from the middle. Please cover these cases, including which name counts as playing, events around a stop and a replay, events that themselves stop or switch the clip, and the animation system going idle after a stop. Existing checks must stay.

The Animation component offers more control than the tests use. Its header declares Stop, RemoveClip and Time, and it promises that Play starts a clip from its beginning and stops whatever played before. It also promises that AddClip replaces a clip already registered under the same name. The present tests call none of Stop, RemoveClip or Time, so a regression in any of them would pass unnoticed.

The first test shows the gap well. It plays "scaledGhost" and asserts that this name is playing, but it never asks about another name. If IsPlaying ignored its argument and only reported whether anything plays, that assertion would still hold. I want it to ask about "GhostNull", which is registered but idle, and about "grow", which is the name the clip gives itself. Both must be false, and Time must be 0 because no frame has run yet.

Stopping deserves a test of its own, because the first test only observes a clip that runs out by itself. I use an x scale ramp from 0 to 4 over one second. Two quarter-second frames bring it to 2, which differs from the first pose, the last pose and the default scale of 1. After Stop and one more frame the scale must still be 2. If the clip kept running, that frame would give 3, and if Stop restored the rest pose, it would give 1.

A pose that merely stays the same does not prove that nothing is written, since the component could keep writing 2. The test therefore sets the scale to 3 by hand and steps three more frames. This is the same trick the first test uses after its clip ends, so the two cases read alike.

Restarting has two variants that could break separately: Play while the clip is running, and Play after Stop. With a ramp from 0 to 1, three frames give 0.75. A second Play must set Time back to 0, and one frame later the scale must be 0.25. If Play were ignored for a clip that already runs, the value would be 1 instead. After a Stop, Play and two frames must give 0.5, whereas resuming from the stopped time would give 0.75.

For switching, I let one clip drive x and another drive y. That separation matters: with both on the same property, the second clip would overwrite the first and hide the fact that the first still runs. After the switch I set every axis to 3 and step two frames. The y scale must then be 2, half way along its ramp from 0 to 4, while x must stay at 3.

The test that changes curves after a clip was added is a good place for one more name check. There a single clip is registered under both "GhostNull" and "scaledGhost", so identity of the clip cannot tell which one plays. Only the name given to Play should count. The component has already played its default clip for one frame by then, so Time being 0 after the new Play also shows that this frame is not carried over.

Replacing and removing named clips fit into one test, because both concern what a name refers to. Two clips added as "pose" must leave a count of 1 and a lookup that returns the second one. Playing the name for two frames must move y to 2 and leave x at its default of 1, which proves that playback follows the lookup. I stop the clip before calling RemoveClip, because the header does not say what removing a running clip does, and a test should not settle that by accident. After the removal the lookup gives nullptr, "other" is still there, and Play refuses with the message already used for "absent".

Play without a name has a failure case as well. In the refusal test no default clip is ever set, so Play() must return false and log one line, as the header states. I clear the log first, since otherwise the earlier refusals would be counted. In the activation test the opposite case is worth having: switching off automatic play must not disable an explicit Play(), so the object that stayed still has to reach 45 degrees after two frames.

The looping test ends while its clip is still playing. Since such a clip has no end of its own, Stop is the natural thing to try there. The position is 2 after five frames, and it must still be 2 three frames after the stop. A loop that went on would reach 1 × 8 wrapped to the start by then, which is a visibly different value.

Events need the same treatment as poses. A clip with "Early" at 0.1 and "Late" at 0.6 is stopped after its first frame, so the journal must hold one "Early" however many frames follow. Playing it again for a full second must append "Early" and then "Late". Comparing the whole journal checks order and count at once, which separate counters would not.

The more delicate situation is an event that controls its own component, because the call then arrives while that component is being advanced. In one test "Halt" at 0.3 calls Stop. The second frame reaches 0.5 s, and ClipPlayback writes the pose in the same step that lists the events, so the scale must rest at 0.5 and "Late" at 0.9 must not fire. In the other test "Next" plays a different clip, which must begin on the following frame and reach 1 on its ramp from 0 to 4.

I deliberately keep one event per critical frame in those two tests. Whether a second event due in the same step should still be called after a Stop is not stated in the headers, so an expectation there would be my own invention. For the same reason I avoid an event exactly at the end of a clip that plays another one, and I do not assert what Time returns after Stop.

Finally, the system test matters for idle screens. It already shows that a clip which has ended lets the change stamp rest, and a stopped clip should do the same. I play "hold" again for a frame and stop it. AnyRunning must turn false at once, without a frame in between, and the stamp taken at that moment must survive three frames. I spread these checks over the tests whose setup already fits and add separate tests only where a new setup is needed, which keeps each failure easy to place.

@@ -3,7 +3,8 @@
  * events they fire and when the animation system counts as running. Most tests follow one path:
  * build a clip, add it under a name, play it, step the world by quarter-second frames, then read
  * the transform or the event counter. Frame counts therefore translate directly into clip time,
- * and several tests place events inside one chosen frame. The last test manages engines itself to
+ * and several tests place events inside one chosen frame. Some tests also step in while a clip is
+ * playing, to stop it, start it over or play another one. The last test manages engines itself to
  * check that nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 
     ASSERT_TRUE(animation->Play("scaledGhost"));
     EXPECT_TRUE(animation->IsPlaying("scaledGhost"));
+    EXPECT_FALSE(animation->IsPlaying("GhostNull"));
+    EXPECT_FALSE(animation->IsPlaying("grow")) << "the clip's own name is not a registered one";
+    EXPECT_DOUBLE_EQ(animation->Time(), 0);
     // Two frames are 0.5 s, halfway down the ramp from 2 to 1, hence 1.5.
     world.Step(2);
     EXPECT_FLOAT_EQ(ghost->GetTransform()->LocalScale().x, 1.5f);
@@ -61,6 +65,64 @@
     EXPECT_FLOAT_EQ(ghost->GetTransform()->LocalScale().x, 3) << "a stopped clip writes nothing";
 }
 
+TEST(LegacyAnimation, StopKeepsThePoseAndWritesNothingMore) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Ghost");
+    auto* animation = go->AddComponent<Animation>();
+    animation->AddClip(RampClip("grow", AnimatedProperty::LocalScaleX, 0, 4, 1, true), "grow");
+    ASSERT_TRUE(animation->Play("grow"));
+    world.Step(2);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(animation->IsPlaying("grow"));
+    world.Step(1);
+    // The pose of 0.5 s, which is neither end of the ramp nor the default scale.
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 2);
+    go->GetTransform()->SetLocalScale({3, 3, 3});
+    world.Step(3);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 3);
+}
+
+TEST(LegacyAnimation, PlayStartsAClipOverWhetherItRunsOrWasStopped) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Ghost");
+    auto* animation = go->AddComponent<Animation>();
+    animation->AddClip(RampClip("grow", AnimatedProperty::LocalScaleX, 0, 1, 1, true), "grow");
+    ASSERT_TRUE(animation->Play("grow"));
+    world.Step(3);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0.75f);
+    EXPECT_DOUBLE_EQ(animation->Time(), 0.75);
+
+    ASSERT_TRUE(animation->Play("grow"));
+    EXPECT_DOUBLE_EQ(animation->Time(), 0);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0.25f);
+
+    // Resuming from the stopped time would give 0.75 after two frames.
+    animation->Stop();
+    ASSERT_TRUE(animation->Play("grow"));
+    world.Step(2);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0.5f);
+}
+
+TEST(LegacyAnimation, PlayingAnotherClipStopsTheFirst) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Ghost");
+    auto* animation = go->AddComponent<Animation>();
+    animation->AddClip(RampClip("wide", AnimatedProperty::LocalScaleX, 0, 4, 1, true), "wide");
+    animation->AddClip(RampClip("tall", AnimatedProperty::LocalScaleY, 0, 4, 1, true), "tall");
+    ASSERT_TRUE(animation->Play("wide"));
+    world.Step(1);
+    ASSERT_TRUE(animation->Play("tall"));
+    EXPECT_FALSE(animation->IsPlaying("wide"));
+    EXPECT_TRUE(animation->IsPlaying("tall"));
+    // The clips drive different axes, so a first clip that still ran would show on x.
+    go->GetTransform()->SetLocalScale({3, 3, 3});
+    world.Step(2);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().y, 2);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 3);
+}
+
 TEST(LegacyAnimation, RefusesAClipNotMarkedLegacyWithOneLogLine) {
     testing_support::TestWorld world(STEP);
     GameObject* go = GameObject::Create("Ghost");
@@ -79,6 +141,11 @@
 
     EXPECT_FALSE(animation->Play("absent"));
     EXPECT_TRUE(world.Log().Contains("no clip named 'absent'"));
+
+    // No default clip was ever set, so Play without a name has nothing to start either.
+    world.Log().Clear();
+    EXPECT_FALSE(animation->Play());
+    EXPECT_EQ(world.Log().Lines().size(), 1u);
 }
 
 TEST(LegacyAnimation, PicksUpCurvesSetOnAClipAfterItWasAdded) {
@@ -107,11 +174,42 @@
     // clip adds no entry of its own.
     EXPECT_EQ(animation->GetClipCount(), 3);
     ASSERT_TRUE(animation->Play("scaledGhost"));
+    // Both names lead to the same clip, but only the name given to Play counts as playing. The
+    // frame played before does not count towards the new start.
+    EXPECT_TRUE(animation->IsPlaying("scaledGhost"));
+    EXPECT_FALSE(animation->IsPlaying("GhostNull"));
+    EXPECT_DOUBLE_EQ(animation->Time(), 0);
     // Reaches 0.5 s, the time of the last position keys, so the full offsets apply.
     world.Step(2);
     auto* rect = static_cast<RectTransform*>(ghost->GetTransform());
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 155);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -15);
+}
+
+TEST(LegacyAnimation, ANameHoldsItsLatestClipUntilItIsRemoved) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Ghost");
+    auto* animation = go->AddComponent<Animation>();
+    auto first = RampClip("first", AnimatedProperty::LocalScaleX, 0, 4, 1, true);
+    auto second = RampClip("second", AnimatedProperty::LocalScaleY, 0, 4, 1, true);
+    animation->AddClip(first, "pose");
+    animation->AddClip(second, "pose");
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetClip("pose"), second);
+    ASSERT_TRUE(animation->Play("pose"));
+    world.Step(2);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().y, 2);
+    // The replaced clip would have moved x off its default.
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 1);
+
+    animation->Stop();
+    animation->AddClip(first, "other");
+    animation->RemoveClip("pose");
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetClip("pose"), nullptr);
+    EXPECT_EQ(animation->GetClip("other"), first);
+    EXPECT_FALSE(animation->Play("pose"));
+    EXPECT_TRUE(world.Log().Contains("no clip named 'pose'"));
 }
 
 TEST(LegacyAnimation, PlaysItsDefaultClipWhenActivatedIfAskedTo) {
@@ -138,6 +236,11 @@
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalEulerAngles().z, 45);
     EXPECT_FLOAT_EQ(other->GetTransform()->LocalEulerAngles().z, 0);
     EXPECT_FALSE(still->IsPlaying());
+
+    // Only the automatic start is off: the default clip still plays when asked for.
+    ASSERT_TRUE(still->Play());
+    world.Step(2);
+    EXPECT_FLOAT_EQ(other->GetTransform()->LocalEulerAngles().z, 45);
 }
 
 TEST(LegacyAnimation, LoopingClipKeepsPlayingAndWraps) {
@@ -152,6 +255,12 @@
     // A quarter of the ramp from 0 to 8.
     EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().y, 2);
     EXPECT_TRUE(animation->IsPlaying());
+
+    // The loop has no end of its own, so here Stop has to finish it.
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    world.Step(3);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().y, 2);
 }
 
 TEST(AnimationEvents, AnEventCallsItsOperationExactlyOnceWhenCrossed) {
@@ -198,6 +307,27 @@
     // must add nothing.
     world.Step(3);
     EXPECT_EQ(counter->Calls["End"], 1);
+}
+
+TEST(AnimationEvents, AStoppedClipFiresNoMoreEventsUntilItIsPlayedAgain) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Home");
+    auto* counter = go->AddComponent<EventCounter>(std::vector<std::string>{"Early", "Late"});
+    auto* animation = go->AddComponent<Animation>();
+    auto clip = RampClip("intro", AnimatedProperty::LocalScaleX, 0, 1, 1, true);
+    clip->AddEvent(0.1f, "Early");
+    clip->AddEvent(0.6f, "Late");
+    animation->AddClip(clip, "intro");
+    ASSERT_TRUE(animation->Play("intro"));
+    world.Step(1);
+    animation->Stop();
+    world.Step(4);  // long enough to cross Late, had the clip gone on
+    EXPECT_EQ(counter->Journal, (std::vector<std::string>{"Early"}));
+
+    // The replay covers the whole clip, so the event that already fired comes round again.
+    ASSERT_TRUE(animation->Play("intro"));
+    world.Step(4);
+    EXPECT_EQ(counter->Journal, (std::vector<std::string>{"Early", "Early", "Late"}));
 }
 
 TEST(AnimationEvents, ALoopingClipFiresItsEventOncePerLoop) {
@@ -271,6 +401,45 @@
     EXPECT_EQ(world.GetScene().FindByPath("Card"), nullptr);
 }
 
+TEST(AnimationEvents, AnEventMayStopItsOwnClip) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Card");
+    auto* counter = go->AddComponent<EventCounter>(std::vector<std::string>{"Halt", "Late"});
+    auto* animation = go->AddComponent<Animation>();
+    counter->Reactions["Halt"] = [animation] { animation->Stop(); };
+    auto clip = RampClip("turn", AnimatedProperty::LocalScaleX, 0, 1, 1, true);
+    clip->AddEvent(0.3f, "Halt");
+    clip->AddEvent(0.9f, "Late");
+    animation->AddClip(clip, "turn");
+    ASSERT_TRUE(animation->Play("turn"));
+    world.Step(2);
+    EXPECT_FALSE(animation->IsPlaying());
+    world.Step(4);
+    // The frame that fired Halt had already written the pose of 0.5 s, and that pose stays.
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0.5f);
+    EXPECT_EQ(counter->Journal, (std::vector<std::string>{"Halt"}));
+}
+
+TEST(AnimationEvents, AnEventMayPlayAnotherClip) {
+    testing_support::TestWorld world(STEP);
+    GameObject* go = GameObject::Create("Card");
+    auto* counter = go->AddComponent<EventCounter>(std::vector<std::string>{"Next"});
+    auto* animation = go->AddComponent<Animation>();
+    counter->Reactions["Next"] = [animation] { animation->Play("idle"); };
+    auto clip = RampClip("open", AnimatedProperty::LocalScaleX, 0, 1, 1, true);
+    clip->AddEvent(0.3f, "Next");
+    animation->AddClip(clip, "open");
+    animation->AddClip(RampClip("idle", AnimatedProperty::LocalScaleY, 0, 4, 1, true), "idle");
+    ASSERT_TRUE(animation->Play("open"));
+    world.Step(2);
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    // The new clip moves from the next frame on, and the first one stays where it was left.
+    world.Step(1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().y, 1);
+    EXPECT_FLOAT_EQ(go->GetTransform()->LocalScale().x, 0.5f);
+    EXPECT_EQ(counter->Calls["Next"], 1);
+}
+
 TEST(AnimationSystem, MarksTheSceneChangedOnlyWhileSomethingAnimates) {
     testing_support::TestWorld world(STEP);
     GameObject* go = GameObject::Create("Ghost");
@@ -294,6 +463,16 @@
     // Brings the clip to 1.25 s, past its one-second length, so it has stopped and the stamp must
     // then stay still over three idle frames.
     world.Step(2);
+    EXPECT_FALSE(AnimationSystem::Current()->AnyRunning());
+    stamp = world.GetScene().ChangeStamp();
+    world.Step(3);
+    EXPECT_EQ(world.GetScene().ChangeStamp(), stamp);
+
+    // Stop counts at once too: the stamp rests from the very next frame.
+    ASSERT_TRUE(animation->Play("hold"));
+    world.Step(1);
+    EXPECT_TRUE(AnimationSystem::Current()->AnyRunning());
+    animation->Stop();
     EXPECT_FALSE(AnimationSystem::Current()->AnyRunning());
     stamp = world.GetScene().ChangeStamp();
     world.Step(3);
